The checks that every image reader is supposed to pass leave PNG out. The random-damage test and the exact pixel-limit test cover JPEG, TIFF and PNM files only, and the memory-limit test stops at JPEG and TIFF. Interlaced PNGs deserve attention because they cannot be streamed. Please cover PNG here, both plain and interlaced: grey, 8-bit RGB and 16-bit RGB files should read back correctly in bands of any tested height, truncated files should be refused by name in one line, and the damage, pixel-limit and memory-limit checks should include PNG. Reader behaviour must not change.

The comment above the damage test promises something about every reader: a damaged or cut file is either read or refused with a PageError. The loop under it, however, runs over a.jpg, b.jpg, c.jpg, d.tif, e.tif and f.ppm. No PNG is among them, so the promise is wider than what the test exercises. If the PNG path let another exception escape on a bad chunk, this test would still pass.

The limit checks have the same hole. The loop that tries a limit of 255 pixels and then 256 goes over small.jpg, fits and ppm, and its comment says "for JPEG, TIFF and PNM alike". The memory test ends with the planar TIFF strip. Yet the contract of ImageLimits names a whole interlaced PNG among the things that memoryBytes bounds, so that case belongs beside the strip.

Interlacing is what makes PNG worth the effort. A plain PNG can be decoded row by row, but in Adam7 order the odd rows arrive only in the seventh and last pass. A reader therefore has to hold the image before it can hand out row 1. That probably means a separate path inside the reader, with its own band bookkeeping and its own memory check, and a plain file never reaches it.

I want the files written by libpng, not by hand. writeRawPng already does that and takes an interlaced flag, but it wants one vector per row, while the pictures in these tests are flat sample vectors. A small helper, writePngRows, cuts the flat vector into height rows of equal length and passes them on. It derives the row length from the vector size, so the same helper serves 8-bit and 16-bit samples without a separate parameter.

The first new test reads three kinds of file: 8-bit grey, 8-bit RGB and 16-bit RGB. Each is written plain and interlaced and then read in bands of 1 row, 4 rows and the whole height. I compare every reading with rows computed from levelAt, not the interlaced reading with the plain one. A comparison between two readings would miss a fault that both share, such as swapped channels.

The size is 37 x 21 because neither side is a multiple of 8, so the Adam7 grid ends in partial blocks on both axes. The first pass, for example, holds 5 x 3 pixels, and the partial column and row at the edges are easy to get wrong. A one-row band for row 1 needs data from the last pass alone, while the 4-row bands mix pixels from several passes. Together these readings show whether the reader's position survives from one readRows call to the next.

The expected bytes follow the order the readers deliver, which is blue, green, red. For an RGB pixel whose stored levels are 10, 80 and 150, the expected bytes are 150, 80, 10; for a grey pixel of 10 they are 10, 10, 10. At 16 bits the test adds a low byte of x * 13 + s after each level, and only the high byte is expected back. This file already holds 16-bit PNG and PNM to the same result, so I am extending a rule that stands and inventing none.

The second test covers truncation deliberately, because random damage does not say which cut it tried. It keeps a quarter and then half of a noise-like 64 x 64 RGB file, plain and interlaced. Either cut loses image data, and readRows is documented to throw PageError on truncated input. I do not pin the whole message: part of it probably comes from libpng and may differ between its releases. Requiring the path in the message is enough to rule out "no error", and a second check rejects a line break.

For the damage loop I add g.png, a plain RGB file, and h.png, an interlaced RGBA file. The RGBA one uses all four bytes per pixel that picture holds, and it also sends damaged input through whatever handles alpha. The RGB file takes the first 144 bytes of each 192-byte row, which is harmless because libpng reads only the bytes that the width and colour type call for.

The new names go at the end of the list on purpose. The random generator is declared before the loop and keeps its seed from one file to the next. Putting the PNGs first would shift the sequence and change which bytes are damaged in the JPEG, TIFF and PNM files. With the PNGs last, those six files meet the same damage as they do now.

In the pixel-limit loop the present paths give three refusals at 255 pixels and three successes at 256. With plain.png and interlaced.png the loop has five paths, and each is 16 x 16. At a limit of 255, interlaced.png must say "image of 16x16 (256 pixels) exceeds the limit of 255 pixels (--max-pixels raises it)" after its path, and at 256 it must give "no error". I can expect the full text here because checkImageSize builds this message for any named file from its width, height and limit.

The memory case uses 1024 x 1024 RGB pixels, which is 3145728 bytes or 3 MiB when held whole. Under the present lines no interlaced PNG meets a 1 MiB limit at all. Under the new ones interlaced.png must be refused at 1 MiB and read at 8 MiB, the same pair of limits the strip uses. The same pixels in streamed.png must read at 1 MiB, since a plain PNG should need only a band. Without that last check, a reader that wrongly held every PNG whole would go unnoticed.

I match only the end of that refusal, "the limit of 1 MiB (--max-memory raises it)", together with the path. The strip message states how much the reader needs, 4 MiB for that file, and the figure for an interlaced PNG depends on how the reader counts its buffers. I would have to guess that figure, and a wrong guess would fail for no good reason. What matters to a user is which file was refused, which limit it hit and which option raises it, and the test pins all three.

All of this could go into a new test file for PNG, but the damage and limit loops live here and are meant to treat every format alike. Splitting PNG out would repeat their setup and leave the comments here claiming more than they test. The opening comment of the file has to change as well, since it mentions neither PNG inputs nor the damage checks. Nothing outside the tests changes, so if one of the new checks fails, it points at the PNG reader and not at this work.

@@ -1,4 +1,5 @@
-// JPEG, TIFF and 16-bit PNM inputs, and the size limits of every reader.
+// JPEG, TIFF, 16-bit PNM and plain and interlaced PNG inputs, files damaged
+// anywhere, and the size limits of every reader.
 #include "cli_options.h"
 #include "commands.h"
 #include "pages/readers/image_source.h"
@@ -530,6 +531,79 @@
     EXPECT_EQ(errorReading(tooDeep), tooDeep.string() + ": PNM maxval must be 1 to 65535, not 65536");
 }
 
+// ---- PNG -----------------------------------------------------------------
+
+// Writes samples, which hold height rows of equal length, as a PNG in plain
+// row order or in the seven passes of Adam7. 16-bit samples are big-endian.
+bool writePngRows(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int bitDepth,
+                  int colourType, bool interlaced, const std::vector<std::uint8_t>& samples) {
+    const size_t rowBytes = samples.size() / height;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples.data() + y * rowBytes;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return pages::testing::writeRawPng(path, width, height, bitDepth, colourType, interlaced, rows);
+}
+
+TEST(PngInput, PlainAndInterlacedFilesReadBackInAnyBands) {
+    constexpr std::uint32_t width = 37, height = 21;  // partial 8 x 8 Adam7 blocks on both axes
+    struct Case {
+        const char* name;
+        int bitDepth, colourType;
+        std::uint32_t components;
+    };
+    const Case cases[] = {
+        {"grey 8-bit", 8, PNG_COLOR_TYPE_GRAY, 1},
+        {"RGB 8-bit", 8, PNG_COLOR_TYPE_RGB, 3},
+        {"RGB 16-bit", 16, PNG_COLOR_TYPE_RGB, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> samples, expected;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (std::uint32_t s = 0; s < c.components; ++s) {
+                    samples.push_back(levelAt(x, y, s));
+                    // A low byte that varies: only the high byte may come back.
+                    if (c.bitDepth == 16) samples.push_back(static_cast<std::uint8_t>(x * 13 + s));
+                }
+                // Blue, green, red; a grey level fills all three.
+                for (std::uint32_t s = 3; s-- > 0;) expected.push_back(levelAt(x, y, c.components == 3 ? s : 0));
+            }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced" : ", plain"));
+            TemporaryFolder folder;
+            ASSERT_TRUE(
+                writePngRows(folder / "image.png", width, height, c.bitDepth, c.colourType, interlaced, samples));
+            for (const std::uint32_t bandRows : {1u, 4u, height}) {
+                const Picture picture = readPicture(folder / "image.png", {}, bandRows);
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, height);
+                EXPECT_EQ(picture.pixels, SourcePixels::bgr);
+                EXPECT_EQ(picture.samples, expected) << "bands of " << bandRows << " rows";
+            }
+        }
+    }
+}
+
+TEST(PngInput, CutFilesAreRefusedByName) {
+    std::vector<std::uint8_t> noise(64 * 64 * 3);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 % 253);
+    TemporaryFolder folder;
+    for (const bool interlaced : {false, true}) {
+        ASSERT_TRUE(writePngRows(folder / "whole.png", 64, 64, 8, PNG_COLOR_TYPE_RGB, interlaced, noise));
+        const std::string whole = pages::testing::readFile(folder / "whole.png");
+        for (const size_t divisor : {size_t{4}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced" : "plain") << ", 1/" << divisor << " kept");
+            const auto cut = folder.writeFile("cut.png", whole.substr(0, whole.size() / divisor));
+            // The reason may be libpng's own words; the file's name and the single line are ours.
+            const std::string error = errorReading(cut);
+            EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 // ---- Damage anywhere ----------------------------------------------------
 
 // Every reader, given a file damaged anywhere or cut anywhere, either reads
@@ -550,6 +624,9 @@
     tiled.tileSize = 16;
     tiled.separate = true;
     ASSERT_TRUE(pages::testing::writeTiff(folder / "e.tif", 48, 40, samples, tiled));
+    // Each PNG row is given four bytes per pixel: RGBA uses them all, RGB the leading three quarters.
+    ASSERT_TRUE(writePngRows(folder / "g.png", 48, 40, 8, PNG_COLOR_TYPE_RGB, false, picture));
+    ASSERT_TRUE(writePngRows(folder / "h.png", 48, 40, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, picture));
     std::string ppm = "P6 48 40 65535\n";
     // The pixel data is 48 x 40 pixels, three samples each, with 2 bytes per sample.
     for (size_t i = 0; i < 48 * 40 * 6; ++i) ppm += static_cast<char>(i * 31 % 256);
@@ -561,7 +638,7 @@
         seed = seed * 1103515245 + 12345;
         return seed >> 8;
     };
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.tif", "e.tif", "f.ppm"}) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.tif", "e.tif", "f.ppm", "g.png", "h.png"}) {
         SCOPED_TRACE(name);
         const std::string whole = pages::testing::readFile(folder / name);
         ASSERT_GT(whole.size(), 100u);
@@ -649,8 +726,11 @@
     const auto fits = folder.writeFile("fits.tif", handmadeTiff(16, 16, std::string(256, '\x01')));
     const auto ppm = folder.writeFile("fits.ppm", "P5 16 16 255\n" + std::string(256, '\x01'));
     // Each file is 16 x 16 = 256 pixels. A limit of 255 must refuse it and a limit of 256 must let
-    // it through, for JPEG, TIFF and PNM alike.
-    for (const auto& path : {folder / "small.jpg", fits, ppm}) {
+    // it through, for JPEG, PNG (plain and interlaced), TIFF and PNM alike.
+    const std::vector<std::uint8_t> flat(16 * 16 * 3, 99);
+    ASSERT_TRUE(writePngRows(folder / "plain.png", 16, 16, 8, PNG_COLOR_TYPE_RGB, false, flat));
+    ASSERT_TRUE(writePngRows(folder / "interlaced.png", 16, 16, 8, PNG_COLOR_TYPE_RGB, true, flat));
+    for (const auto& path : {folder / "small.jpg", folder / "plain.png", folder / "interlaced.png", fits, ppm}) {
         EXPECT_EQ(
             errorReading(path, {255, std::uint64_t{1} << 30}),
             path.string() + ": image of 16x16 (256 pixels) exceeds the limit of 255 pixels (--max-pixels raises it)");
@@ -682,6 +762,18 @@
               (folder / "strip.tif").string() +
                   ": reading a strip takes 4 MiB, more than the limit of 1 MiB (--max-memory raises it)");
     EXPECT_EQ(errorReading(folder / "strip.tif", {1u << 28, 8u << 20}), "no error");
+
+    // An interlaced PNG is held whole, 3 MiB of RGB here; the same pixels in
+    // plain row order are streamed and pass under the lower limit.
+    const std::vector<std::uint8_t> flat(1024 * 1024 * 3, 60);
+    const auto interlaced = folder / "interlaced.png", streamed = folder / "streamed.png";
+    ASSERT_TRUE(writePngRows(interlaced, 1024, 1024, 8, PNG_COLOR_TYPE_RGB, true, flat));
+    ASSERT_TRUE(writePngRows(streamed, 1024, 1024, 8, PNG_COLOR_TYPE_RGB, false, flat));
+    const std::string refusal = errorReading(interlaced, {1u << 28, 1u << 20});
+    EXPECT_NE(refusal.find(interlaced.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("the limit of 1 MiB (--max-memory raises it)"), std::string::npos) << refusal;
+    EXPECT_EQ(errorReading(interlaced, {1u << 28, 8u << 20}), "no error");
+    EXPECT_EQ(errorReading(streamed, {1u << 28, 1u << 20}), "no error");
 }
 
 TEST(ImageLimits, OptionsRaiseOrLowerThem) {
